The tests of the declaration records give every record the same submit time, so none of them can show that a date range keeps some of an employer's records and leaves others out. Please cover the record list with records submitted on different days, including both boundary days of the range, and with its pages. The views depend on these filters, while existing tests should keep their present submit time.

AddRecord builds a TJfgzsbjlEntity and always sets sbrq to "2026-03-02 09:30:00". Two records made this way differ in serial, office or headcount, but never in submit time. A date range passed to getData therefore keeps all of a test's records or drops all of them. If the range were ignored, or if its upper bound were compared with the full time text instead of the day, a range such as March 2026 would still give the expected list. The fixed value in the helper is the cause, so the helper has to change before a useful case can be written.

I make the submit time a trailing parameter of AddRecord whose default is the present text. A call with four arguments still stores "2026-03-02 09:30:00", so checks that rely on that value are unaffected. I could instead update sb_jfgzsbjlb with SQL after the record is created, but then the test would write the column itself instead of going through addData, and each call would need a second step. A required parameter would force a date on tests that have no interest in it.

The new test stores four records of D1, each from its own office so that each AddRecord call moves just one pending row. Y1 is submitted at 2026-02-28 23:59:59, Y2 at 2026-03-01 00:00:00, Y3 at 2026-03-31 23:59:59 and Y4 at 2026-04-01 00:00:00. IJfgzsbjlDao promises that the date part of sbrq is compared and that both ends are inclusive, so the range from 2026-03-01 to 2026-03-31 must give Y3 and Y2. Y3 is the most telling record: a plain text comparison of its full time with "2026-03-31" would lose it. With the helper as it stands, all four records would carry 2 March and the same range would return Y4, Y3, Y2 and Y1.

The same four records are enough to check the pages. The interface documents page -1 as every row and any other page as pageSize rows starting at (page - 1) * pageSize. With a page size of 3, page 1 gives Y4, Y3 and Y2, page 2 gives Y1, and page 3 is empty while the call still succeeds. I also ask for page 2 with size 1 inside March, which must give Y2. If the page were cut before the date filter was applied, the second row overall would be Y3, so this case also pins down the order of the two steps.

The interface says "newest first" without saying whether that means the id or the submit time. I let the dates rise in the order of creation, so both readings give the same list and the test does not settle a point that the contract leaves open. I pass -1 as the state throughout, so that only the range and the page decide the result.

@@ -212,15 +212,16 @@
   ASSERT_TRUE(pending->addData(djxh, row, items, error, false)) << error;
 }
 
-// Moves the office's pending rows into a record of the serial; answers its id.
-int32_t AddRecord(const std::string& djxh, const std::string& swjgdm, const std::string& yblsh, int32_t zgzs) {
+// Moves the office's pending rows into a record of the serial, submitted at sbrq; answers its id.
+int32_t AddRecord(const std::string& djxh, const std::string& swjgdm, const std::string& yblsh, int32_t zgzs,
+                  const std::string& sbrq = "2026-03-02 09:30:00") {
   Ref<declservice::IJfgzsbjlDao> records;
   declservice::GetJfgzsbjlDao(records);
   TJfgzsbjlEntity r;
   r.yblsh = yblsh;
   r.swjgdm = swjgdm;
   r.zgzs = zgzs;
-  r.sbrq = "2026-03-02 09:30:00";
+  r.sbrq = sbrq;
   std::string error;
   EXPECT_TRUE(records->addData(djxh, r, error)) << error;
   // The new record is found by its serial, so a test must give each of its records a different
@@ -553,6 +554,35 @@
   EXPECT_EQ(std::vector<int32_t>({total, succeeded, partly, failed}), std::vector<int32_t>({4, 3, 0, 1}));
 }
 
+TEST_F(JfgzsbjlServiceTest, TheDateRangeAndThePageLimitTheRecords) {
+  // The submit times rise with the ids, so "newest first" means the same order by either. Y2 and
+  // Y3 lie at the two ends of March, Y1 and Y4 just outside it.
+  AddPending("D1", "S1", "E1", {"C11"});
+  AddRecord("D1", "S1", "Y1", 1, "2026-02-28 23:59:59");
+  AddPending("D1", "S2", "E2", {"C21"});
+  AddRecord("D1", "S2", "Y2", 1, "2026-03-01 00:00:00");
+  AddPending("D1", "S3", "E3", {"C31"});
+  AddRecord("D1", "S3", "Y3", 1, "2026-03-31 23:59:59");
+  AddPending("D1", "S4", "E4", {"C41"});
+  AddRecord("D1", "S4", "Y4", 1, "2026-04-01 00:00:00");
+  auto serials = [&](int32_t page, int32_t pageSize, const std::string& from, const std::string& to) {
+    std::vector<TJfgzsbjlEntity> list;
+    std::string error;
+    EXPECT_TRUE(records->getData("D1", list, error, page, pageSize, -1, from, to)) << error;
+    std::vector<std::string> out;
+    for (const TJfgzsbjlEntity& r : list) out.push_back(r.yblsh);
+    return out;
+  };
+  EXPECT_EQ(serials(-1, 0, "", ""), (std::vector<std::string>{"Y4", "Y3", "Y2", "Y1"}));
+  // Both days belong to the range, the last one up to its end.
+  EXPECT_EQ(serials(-1, 0, "2026-03-01", "2026-03-31"), (std::vector<std::string>{"Y3", "Y2"}));
+  EXPECT_EQ(serials(1, 3, "", ""), (std::vector<std::string>{"Y4", "Y3", "Y2"}));
+  EXPECT_EQ(serials(2, 3, "", ""), (std::vector<std::string>{"Y1"}));
+  EXPECT_TRUE(serials(3, 3, "", "").empty());
+  // The pages are counted within the range: the second row of all records would be Y3.
+  EXPECT_EQ(serials(2, 1, "2026-03-01", "2026-03-31"), (std::vector<std::string>{"Y2"}));
+}
+
 // ---- Workbook export ----
 
 class JfgzsbjlExportTest : public JfgzsbjlServiceTest {
